The checks in the TNotifyThread tests can pass without the watcher having seen the change they are about. Creating and writing a file can produce more than one report, so a late report of an earlier file can satisfy the check for later.txt. The timed wait can also give up without noticing a report that arrives just as its time runs out. Make each later-change check answer for its own change, in both tests. Also cover a file written in a folder below a watched one when the subtree is included. Existing checks stay.

The tests learn about a watcher through a single flag, SourceChanged, which TakeSourceChanged reads and clears under the lock. The flag says that something was reported, but not which file caused it. Any check that writes a file and then waits for the flag is therefore only meaningful if no report of an earlier file can still arrive. The present code does not ensure that.

The weak point is the step from SeenOnceArmed to the check on later.txt. SeenOnceArmed writes a0.txt, a1.txt and so on, and returns true at the first report. Creating a file and writing its content are separate events, and Names contains both cn::FileName and cn::LastWrite, so one file can be reported twice. Suppose a0.txt is created and reported, and SourceChangedWithin(50) takes that report. The write of "x" is then reported and sets the flag again. The test writes later.txt, and the first look inside SourceChangedWithin finds the flag already set by a0.txt. The check passes even if the watcher stopped reporting after its first file, which is exactly the fault that the check exists to catch.

SourceChangedWithin has a smaller fault of its own. It looks at the flag only while the deadline has not expired, and returns false afterwards without looking again. Take ms = 300, a last look at 299 ms, a report at 305 ms and a test thread that runs again at 310 ms. The present function returns false although the flag is set. With a final TakeSourceChanged in the return statement, the same sequence gives true. This matters most for the check after NotifyThreads.Clear, which expects false: there, an overlooked report turns into a passing check.

The loop also only yields between looks, so it keeps a core busy for the whole wait, while TNotifyThread runs at the lowest priority. On a loaded machine the waiting side competes with the thread it waits for. Sleeping one millisecond between looks gives that time away, and costs nothing noticeable against limits of 50 ms and more.

For the leftover reports I considered a single TakeSourceChanged just before later.txt is written. That only clears what has already arrived, and a report that is still on its way would set the flag a moment later. Waiting until no report has come for a while is the sturdier choice. I use 300 ms, the same span that the check after Clear already accepts as silence. The wait has its own limit of 5000 ms and returns false if the reports never stop, so a watcher that keeps reporting without cause fails the test instead of hanging it. A quiet span is still a judgement about timing and not a proof, but it closes the ordinary case.

This wait belongs at the end of SeenOnceArmed, because both tests call it and both should start from silence. Its result becomes the result of the wait, so the existing EXPECT_TRUE around it also covers the settling. The cost is at least 300 ms more in each test, which I accept.

Once reports can be told apart by time, the subtree setting can be exercised too. The first test passes true for it and so far compares only the SubTree member. I make the folder src/sub, wait for its report and for silence, and then write src/sub/deep.txt. cChangeWatch adds folders that are made later to a subtree watch as they come, so this file has to be reported. The silence in between matters, because otherwise the report of the new folder could stand in for the report of the file.

In the second test, SeenOnceArmed shows only that the other watcher reports something after the missing directory has ended its own watcher. A further later.txt, written after the silence, pins down that this watcher goes on reporting. I leave out a check that a watcher without the subtree ignores deeper files: it would rest on silence alone, and the positive checks are what this change is about.

@@ -20,27 +20,42 @@
     return was;
 }
 
-// Waits (at most a few seconds) for a watcher to report a change.
+// Waits (at most the given milliseconds) for a watcher to report a change. It sleeps between two looks,
+// as the watchers run at the lowest priority, and looks once more when the time is up.
 bool SourceChangedWithin(int ms = 5000)
 {
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
         if (TakeSourceChanged())
             return true;
-        QThread::yieldCurrentThread();
+        QThread::msleep(1);
+    }
+    return TakeSourceChanged();
+}
+
+// One file can be reported more than once (it is created, then written). Waits until no report has come
+// for a while, so that the next one belongs to a change made after this; false when the reports do not
+// stop within a few seconds.
+bool SourceSettled()
+{
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        if (!SourceChangedWithin(300))
+            return true;
     }
     return false;
 }
 
 // The thread sets up its watches on its own; a change made before that may go unseen, so files are
-// written into "src" until one is seen (within a few seconds).
+// written into "src" until one is seen (within a few seconds). Further reports of these files are then
+// waited out, so that they are not taken for those of a later change.
 bool SeenOnceArmed(TempTree& tree)
 {
     const QDeadlineTimer deadline(5000);
     for (int i = 0; !deadline.hasExpired(); ++i) {
         tree.File(QStringLiteral("src/a%1.txt").arg(i), "x");
         if (SourceChangedWithin(50))
-            return true;
+            return SourceSettled();
     }
     return false;
 }
@@ -61,6 +76,13 @@
     EXPECT_TRUE(SeenOnceArmed(tree));
     // Later changes set it again.
     tree.File("src/later.txt", "x");
+    EXPECT_TRUE(SourceChangedWithin());
+    EXPECT_TRUE(SourceSettled());
+    // So do a new folder and, as the subtree is watched, a file written in it.
+    tree.Folder("src/sub");
+    EXPECT_TRUE(SourceChangedWithin());
+    EXPECT_TRUE(SourceSettled());
+    tree.File("src/sub/deep.txt", "x");
     EXPECT_TRUE(SourceChangedWithin());
 
     EXPECT_TRUE(watcher->isRunning());
@@ -88,4 +110,7 @@
     TNotifyThread other(QStringLiteral("S:\\src\\"), Names, false);
     TakeSourceChanged();
     EXPECT_TRUE(SeenOnceArmed(tree));
+    // It goes on reporting after the first changes.
+    tree.File("src/later.txt", "x");
+    EXPECT_TRUE(SourceChangedWithin());
 }
